`TdmLumoCSVlauf::Print` prints the tables of all six output formats itself, in one long branch that follows the head. The width left over for the names is subtracted by hand from totals such as 20, 40, 50 and 110, and each total repeats column widths that are listed again a few lines further down. Changing one column means correcting a second number that nothing checks.

Make the sum tables, layout A and layout B separately readable, and state each fixed column width of a table only once. Every page must print exactly as it does today, and `Print` must return the same results.

The last part of `Print` is a single if/else chain that holds three unrelated tables. Formats up to 3 print sums, format 4 prints layout A, and the else branch prints layout B. Each branch sets its own tabs, runs its own loop and prints its own rows. What they share is little: the report, the print width, the rows already read and, for the two item layouts, the query.

The length alone is awkward, but the widths are the real weakness. For the sums, `frei` is `breite` minus an entry of the list 20, 20, 40, 50, indexed by the format. Directly below, the columns are appended one by one with the widths 20, 10 and 20. The list therefore holds the totals of columns that the code spells out again. If someone widens the kind column from 10 to 15 and forgets the entry 50, the table runs 5 mm past the print width, and neither the compiler nor an assertion says so.

Layout A has the same duplication. Its child column is `breite - 110`, where 110 is the sum of the other six columns: five of 20 and one of 10. The comment has to explain that number because the code does not. The head, the total line and layout B also subtract a neighbour's width by hand, with `breite - 90` and `breite - 20`.

I want the remaining width computed in the one place that already sees all the columns, which is `LumoTabs`. It receives the print width in addition to the list, and a column can be marked as taking a share of what is left. The marker is a constant `LumoRest` with the value 0, since no real column has that width. `LumoTabs` adds up the fixed widths, subtracts the sum from the print width and divides the difference evenly among the marked columns.

The sum tables also need the resulting width after the tabs are set, because the names are fitted to 10 less than their column. `LumoTabs` can simply return the width of a shared column. Reading it back through `Report.Tabs()` would also be possible, but then the table would rely on how the report stores a tab, although the number has just been computed.

With that in place, each branch can become a function of its own in the anonymous namespace: one for the sums, one for layout A and one for layout B. Loading the facility variables is a separate step ahead of layout B's loop, so it gets its own function as well. What remains at the end of `Print` is a short choice by format, followed by the restoring of the head's tabs and the commit, as now.

Private member functions would be the other obvious home. They would need declarations in the class, and nothing here calls for that: the tables use no state of the object except the query, which can be passed as a parameter. Free functions also show in their signatures that the sum tables run no query at all, while the two layouts do.

I also consider describing all formats in one table of columns and texts. That does not fit well. The sums compare each row with the one before, layout A needs two accounts from the parameters, and layout B sorts its finished texts before it prints any of them. A common description would need an exception for each of these, so three plain functions are easier to follow.

A worked example for the sums: with a print width of 180 and format 3, the present lines take 50 from the list, leave 130 and give payer and child 65 each, so their names are fitted to 55. The new calculation adds the fixed widths 20, 10 and 20 to 50, divides 130 by two marked columns and also arrives at 65 and 55. For format 0 the only fixed column is the amount, so the payer gets 160 and the name is fitted to 150 both before and after.

For layout A at the same width of 180, the present code gives the child 180 minus 110, which is 70. The new code sums six fixed columns to 110 and assigns 70 to the single marked one. I sum the fixed widths first and subtract once, rather than subtracting column by column. The fixed widths are whole numbers, so their sum is exact, and the single subtraction is the same operation as today even when the print width has a fraction.

The order of operations inside the loops must not move. In the sum tables the page check comes before `FitText`, and a new page runs the report's page events, which may leave another font behind. If the fitting happened first, a name could be cut to the wrong length on such a page. So I keep the page check as the first step in every loop, even though a combined helper for checking and printing a row looks tempting.

The queries keep their order too. The rows are read before the choice by format, and only then does layout A read its two account parameters or layout B its facility variables, all on `qu`. Zeilen closes `qu` after reading, which makes this reuse safe, and the comment there should say that the item layouts are what reuses it. For a facility that has a kind twice, the first row read still counts.

The check with `HatLayout` has to stay in front of the choice. Its comment currently gives the list indexed by the format as one reason, and that list disappears. The reason that remains is at least as strong: an unknown number would get the item statement, and the chain would print it as one of the known tables. The comment on `Print` also needs to describe the handover to the tables.

Nothing changes for callers. `fees/am_DTADruck.cpp` calls `Print` with the run's id and the report, and the signature and the return values stay as they are. The statements of `LumoSql` are not part of this at all. A test should pin down the tab widths for formats 0, 1, 2, 3, 4 and 5 at a known print width, the fitted names in formats 0 and 1, the unshortened amount in format 0, and the head's tabs being back in place afterwards. It is also worth printing enough rows to cross a page in each of the three tables.

@@ -18,6 +18,9 @@
 
 const QString LumoKurzDatum = QStringLiteral("dd.mm.yyyy");
 
+// As the width of a column in LumoTabs: an even share of what the fixed columns leave free.
+constexpr double LumoRest = 0;
+
 // Each text goes to the next tab stop, so the list must hold as many texts, in the same order, as
 // the columns last set with LumoTabs.
 void LumoDruckZeile(ReportWriter &Report, const QStringList &Spalten)
@@ -28,12 +31,24 @@
 }
 
 // Drops the old tabs before it appends the new ones, so a table never inherits columns from the
-// block above it. The pairs give alignment and width from left to right.
-void LumoTabs(ReportWriter &Report, const QList<std::pair<TabJustify, double>> &Spalten)
-{
+// block above it. The pairs give alignment and width from left to right; the columns of width
+// LumoRest share what the others leave of Breite. Returns the width of such a column (0 without
+// one).
+double LumoTabs(ReportWriter &Report, double Breite, const QList<std::pair<TabJustify, double>> &Spalten)
+{
+    double fest = 0;
+    int anteile = 0;
+    for (const auto &spalte : Spalten) {
+        if (spalte.second > LumoRest)
+            fest += spalte.second;
+        else
+            ++anteile;
+    }
+    const double rest = anteile > 0 ? (Breite - fest) / anteile : 0;
     Report.ClearTabs();
     for (const auto &spalte : Spalten)
-        Report.SetTab(ReportWriter::NA, spalte.first, spalte.second, 5);
+        Report.SetTab(ReportWriter::NA, spalte.first, spalte.second > LumoRest ? spalte.second : rest, 5);
+    return rest;
 }
 
 // Called before a row is printed, so that a row starts on a new page once fewer than two lines are
@@ -42,6 +57,102 @@
 {
     if (Report.LinesLeft() < 2)
         Report.NewPage();
+}
+
+// The table of formats 0 to 3: payer, child (from 1), date (from 2), kind (from 3) and amount. The
+// names share what the fixed columns leave. With a width of 180, format 3 leaves 130, so payer and
+// child get 65 each.
+void LumoDruckSummen(ReportWriter &Report, double Breite, int Format, const QList<TLumoZeile> &Zeilen)
+{
+    QList<std::pair<TabJustify, double>> spalten{{TabJustify::Left, LumoRest}};
+    if (Format >= 1)
+        spalten.append({TabJustify::Left, LumoRest});
+    if (Format >= 2)
+        spalten.append({TabJustify::Center, 20});
+    if (Format >= 3)
+        spalten.append({TabJustify::Center, 10});
+    spalten.append({TabJustify::Right, 20});
+    const double namensbreite = LumoTabs(Report, Breite, spalten);
+    // Starts with ids of 0, so the first row shows its payer and child as long as their ids are
+    // not 0.
+    TLumoZeile vorher;
+    for (const TLumoZeile &zeile : Zeilen) {
+        LumoNeueSeiteWennVoll(Report);
+        QStringList texte = LumoSatz::Summenzeile(Format, zeile, vorher);
+        // The names are fitted to 10 less than their column, which keeps them apart from the next
+        // one. The second text is the child only from format 1 on; in format 0 it is the amount
+        // and must not be shortened.
+        texte[0] = Report.FitText(texte.at(0), namensbreite - 10);
+        if (Format >= 1)
+            texte[1] = Report.FitText(texte.at(1), namensbreite - 10);
+        LumoDruckZeile(Report, texte);
+        vorher = zeile;
+    }
+}
+
+// The table of format 4. Query reads the two accounts and must be closed.
+void LumoDruckLayoutA(ReportWriter &Report, double Breite, FbQuery &Query, const QList<TLumoZeile> &Zeilen)
+{
+    QString verpflegung, sonstige;
+    dmOT().GetPar(Query, QStringLiteral("KASSENLAUF_A_SACHKONTO_VERPFLEGUNG"), verpflegung, QStringLiteral("8701000"));
+    dmOT().GetPar(Query, QStringLiteral("KASSENLAUF_A_SACHKONTO_SONSTIGE"), sonstige, QStringLiteral("8150000"));
+    // Seven columns in the order ZeileA returns them. The child's name gets what the fixed ones
+    // leave.
+    LumoTabs(Report, Breite, {{TabJustify::Left, 20},
+                              {TabJustify::Left, 20},
+                              {TabJustify::Left, 20},
+                              {TabJustify::Left, LumoRest},
+                              {TabJustify::Center, 20},
+                              {TabJustify::Center, 10},
+                              {TabJustify::Right, 20}});
+    for (const TLumoZeile &zeile : Zeilen) {
+        LumoNeueSeiteWennVoll(Report);
+        LumoDruckZeile(Report, LumoSatz::ZeileA(zeile, verpflegung, sonstige));
+    }
+}
+
+// The facility variables by facility id and kind. If a facility has a kind twice, the first row
+// read counts.
+QHash<std::pair<int, int>, QString> LumoKitaVariablen(FbQuery &Query)
+{
+    QHash<std::pair<int, int>, QString> kitaV;
+    SetSQL(Query, QStringLiteral("SELECT KITA_ID, ART_ID, BEZ FROM QJ_KITA_V ORDER BY KITA_ID, ART_ID"));
+    for (ExecQuery(Query); !Query.eof(); Query.next()) {
+        const std::pair<int, int> schluessel{Query.field(0).asInt(), Query.field(1).asInt()};
+        if (!kitaV.contains(schluessel))
+            kitaV.insert(schluessel, Query.field(2).asText());
+    }
+    Query.close();
+    return kitaV;
+}
+
+// The table of format 5. The facility variables are loaded once, so the loop needs no query per
+// item.
+void LumoDruckLayoutB(ReportWriter &Report, double Breite, FbQuery &Query, const TLumoBeleg &Beleg,
+                      const QList<TLumoZeile> &Zeilen)
+{
+    const QHash<std::pair<int, int>, QString> kitaV = LumoKitaVariablen(Query);
+    QList<std::pair<int, QString>> texte;
+    for (const TLumoZeile &zeile : Zeilen) {
+        int haben = 0, kostenstelle = 0, kostentraeger = 0;
+        LumoSatz::KontenArtenB(zeile.Posart, haben, kostenstelle, kostentraeger);
+        // A variable the facility does not have comes back as an empty text and becomes an empty
+        // quoted field.
+        const TLumoKonten konten{kitaV.value({zeile.KitaID, haben}), kitaV.value({zeile.KitaID, kostenstelle}),
+                                 kitaV.value({zeile.KitaID, kostentraeger})};
+        // The printed text is taken from the finished CSV line, not from the row, so the page
+        // shows what the line really contains. The facility id goes along only for sorting.
+        texte.append({zeile.KitaID, LumoSatz::DruckzeileB(LumoSatz::ZeileB(zeile, Beleg, konten))});
+    }
+    LumoSatz::SortiereB(texte);
+    LumoTabs(Report, Breite, {{TabJustify::Left, LumoRest}, {TabJustify::Right, 20}});
+    for (const auto &text : texte) {
+        LumoNeueSeiteWennVoll(Report);
+        // The text starts with a tab, so the split gives an empty first part, then booking text
+        // and amount. mid(1) drops the empty part so that the other two meet the two columns.
+        const QStringList teile = text.second.split(u'\t');
+        LumoDruckZeile(Report, teile.mid(1));
+    }
 }
 
 }  // namespace
@@ -134,8 +245,8 @@
     CommitIfActive(tr);
 }
 
-// Reads the whole result into memory and closes qu, because Print uses the same query for
-// parameters and facility variables before it prints the rows. The field numbers are tied to the
+// Reads the whole result into memory and closes qu, because the item layouts use the same query for
+// parameters and facility variables before they print the rows. The field numbers are tied to the
 // column order in LumoSql. The transaction stays open, and Print commits it.
 QList<TLumoZeile> TdmLumoCSVlauf::Zeilen(int DtaID, int Format)
 {
@@ -163,8 +274,9 @@
     return zeilen;
 }
 
-// Reads the run, prints the head and then branches by format: sums (0 to 3), layout A (4) or
-// layout B (5). A run that does not exist returns before anything is printed. Every return commits
+// Reads the run, prints the head and then hands the rows to the table of the format: sums (0 to 3),
+// layout A (4) or layout B (5). The tables set their own tabs; the head's are put back here.
+// A run that does not exist returns before anything is printed. Every return commits
 // the read transaction.
 bool TdmLumoCSVlauf::Print(int DtaID, ReportWriter &Report)
 {
@@ -187,7 +299,7 @@
     const double breite = LaufDruck::Druckbreite(Report);
 
     LaufDruck::Titelbalken(Report, QStringLiteral("\tKassenlauf \t\t") + beleg.Belegnum);
-    LumoTabs(Report, {{TabJustify::Left, 90}, {TabJustify::Left, breite - 90}});
+    LumoTabs(Report, breite, {{TabJustify::Left, 90}, {TabJustify::Left, LumoRest}});
     // The head's tabs are kept so that both later exits can put them back; the tables below
     // replace them with their own columns.
     const QList<ReportTab> kopfTabs = Report.Tabs();
@@ -214,99 +326,24 @@
     Report.NewLine();
     // Same column widths as the head, but right-aligned so that the total stands at the right
     // margin. The total is the one stored with the run, not one added up from the rows below.
-    LumoTabs(Report, {{TabJustify::Left, 90}, {TabJustify::Right, breite - 90}});
+    LumoTabs(Report, breite, {{TabJustify::Left, 90}, {TabJustify::Right, LumoRest}});
     LumoDruckZeile(Report, {QStringLiteral("Summe"), ExportFormat::BetragTausender(summe)});
     Report.NewLine();
 
-    // Must stay ahead of Zeilen and the width list: LumoSql would answer an unknown number with
-    // the item statement, and the list is indexed by the format.
+    // Must stay ahead of Zeilen and the tables: LumoSql would answer an unknown number with the
+    // item statement, and the choice below would print its rows as one of the known formats.
     if (!LumoSatz::HatLayout(format)) {
         Report.SetTabs(kopfTabs);
         CommitIfActive(tr);
         return false;
     }
     const QList<TLumoZeile> zeilen = Zeilen(DtaID, format);
-    if (format <= 3) {
-        // The list holds the fixed widths of each format: amount 20, date 20, kind 10. The rest
-        // goes to the names. With a width of 180, format 3 leaves 130, so payer and child get 65
-        // each and 65+65+20+10+20 is 180 again.
-        const double frei = breite - QList<double>{20, 20, 40, 50}.at(format);
-        const double halb = format == 0 ? frei : frei / 2;
-        QList<std::pair<TabJustify, double>> spalten{{TabJustify::Left, halb}};
-        if (format >= 1)
-            spalten.append({TabJustify::Left, halb});
-        if (format >= 2)
-            spalten.append({TabJustify::Center, 20});
-        if (format >= 3)
-            spalten.append({TabJustify::Center, 10});
-        spalten.append({TabJustify::Right, 20});
-        LumoTabs(Report, spalten);
-        // Starts with ids of 0, so the first row shows its payer and child as long as their ids
-        // are not 0.
-        TLumoZeile vorher;
-        for (const TLumoZeile &zeile : zeilen) {
-            LumoNeueSeiteWennVoll(Report);
-            QStringList texte = LumoSatz::Summenzeile(format, zeile, vorher);
-            // The names are fitted to 10 less than their column, which keeps them apart from the
-            // next one. The second text is the child only from format 1 on; in format 0 it is the
-            // amount and must not be shortened.
-            texte[0] = Report.FitText(texte.at(0), halb - 10);
-            if (format >= 1)
-                texte[1] = Report.FitText(texte.at(1), halb - 10);
-            LumoDruckZeile(Report, texte);
-            vorher = zeile;
-        }
-    } else if (format == 4) {
-        QString verpflegung, sonstige;
-        dmOT().GetPar(qu, QStringLiteral("KASSENLAUF_A_SACHKONTO_VERPFLEGUNG"), verpflegung, QStringLiteral("8701000"));
-        dmOT().GetPar(qu, QStringLiteral("KASSENLAUF_A_SACHKONTO_SONSTIGE"), sonstige, QStringLiteral("8150000"));
-        // Seven columns in the order ZeileA returns them. The fixed ones take 110, and the child's
-        // name gets what remains.
-        LumoTabs(Report, {{TabJustify::Left, 20},
-                          {TabJustify::Left, 20},
-                          {TabJustify::Left, 20},
-                          {TabJustify::Left, breite - 110},
-                          {TabJustify::Center, 20},
-                          {TabJustify::Center, 10},
-                          {TabJustify::Right, 20}});
-        for (const TLumoZeile &zeile : zeilen) {
-            LumoNeueSeiteWennVoll(Report);
-            LumoDruckZeile(Report, LumoSatz::ZeileA(zeile, verpflegung, sonstige));
-        }
-    } else {
-        // The facility variables are loaded once, so the loop below needs no query per item. If a
-        // facility has a kind twice, the first row read counts.
-        QHash<std::pair<int, int>, QString> kitaV;
-        SetSQL(qu, QStringLiteral("SELECT KITA_ID, ART_ID, BEZ FROM QJ_KITA_V ORDER BY KITA_ID, ART_ID"));
-        for (ExecQuery(qu); !qu.eof(); qu.next()) {
-            const std::pair<int, int> schluessel{qu.field(0).asInt(), qu.field(1).asInt()};
-            if (!kitaV.contains(schluessel))
-                kitaV.insert(schluessel, qu.field(2).asText());
-        }
-        qu.close();
-        QList<std::pair<int, QString>> texte;
-        for (const TLumoZeile &zeile : zeilen) {
-            int haben = 0, kostenstelle = 0, kostentraeger = 0;
-            LumoSatz::KontenArtenB(zeile.Posart, haben, kostenstelle, kostentraeger);
-            // A variable the facility does not have comes back as an empty text and becomes an
-            // empty quoted field.
-            const TLumoKonten konten{kitaV.value({zeile.KitaID, haben}), kitaV.value({zeile.KitaID, kostenstelle}),
-                                     kitaV.value({zeile.KitaID, kostentraeger})};
-            // The printed text is taken from the finished CSV line, not from the row, so the page
-            // shows what the line really contains. The facility id goes along only for sorting.
-            texte.append({zeile.KitaID, LumoSatz::DruckzeileB(LumoSatz::ZeileB(zeile, beleg, konten))});
-        }
-        LumoSatz::SortiereB(texte);
-        LumoTabs(Report, {{TabJustify::Left, breite - 20}, {TabJustify::Right, 20}});
-        for (const auto &text : texte) {
-            LumoNeueSeiteWennVoll(Report);
-            // The text starts with a tab, so the split gives an empty first part, then booking
-            // text and amount. mid(1) drops the empty part so that the other two meet the two
-            // columns.
-            const QStringList teile = text.second.split(u'\t');
-            LumoDruckZeile(Report, teile.mid(1));
-        }
-    }
+    if (format <= 3)
+        LumoDruckSummen(Report, breite, format, zeilen);
+    else if (format == 4)
+        LumoDruckLayoutA(Report, breite, qu, zeilen);
+    else
+        LumoDruckLayoutB(Report, breite, qu, beleg, zeilen);
     Report.SetTabs(kopfTabs);
     CommitIfActive(tr);
     return true;
